A program on the older OS can open a store by its path, "\StoreMgr\DSK1:", but not one of the store's partitions. A path such as "\StoreMgr\DSK1:\Part00" is taken as one long device name, so the open fails even when the partition exists. The program must first open the store and then go through a separate partition call.

Opening that path should give a partition handle that works like any other and leaves no store handle behind. If the store or the partition does not exist, the open should return INVALID_HANDLE_VALUE with the error of the step that failed. Paths that name just a store must behave as before.

StoragePathOpen asks UnderStoreRoot for the text that follows the store root and copies all of it into a terminated string. It then hands that string to StorageOpenStore as a device name. That is right for a path with one name after the root. When a second name follows, the separator and the partition name become part of the device name, and no device is called that, so the open fails although both the store and the partition may exist.

With "\StoreMgr\DSK1:\Part00", the text after the root is "DSK1:\Part00", and today StorageOpenStore receives exactly that. With the new lines the text is cut at the separator, StorageOpenStore receives "DSK1:", and StorageOpenPartition receives "Part00" together with the store handle. With "\StoreMgr\DSK1:" there is no separator in the remaining text, so StorageOpenStore receives "DSK1:" before and after the change, and its result is passed on untouched.

I want the cutting in a small helper that answers whether the text names a partition at all. It accepts exactly two non-empty names with one separator between them. The separator may be a backslash or a slash, because the file already defines both as separators and "DSK1:/Part00" should not behave differently. I keep the two characters in one constant, so that find_first_of can search for either.

Anything that does not have this shape keeps its present treatment. "DSK1:\" has an empty partition name, "\Part00" has an empty device name, and "DSK1:\Part00\x" has a third name. For each of them the helper returns false, and the whole text goes to StorageOpenStore as it does now. I considered reading "DSK1:\" as the store itself, but that would make a path succeed that fails today, and nothing about reaching partitions needs it.

For the open itself I go through StorageOpenStore and StorageOpenPartition, since those are the calls a program would make by hand. The alternative is to find the partition's table entry and build a handle object here, but that would repeat the storage manager's own checks in a file that only maps paths to its calls. The cost is a temporary store handle. The caller never learns of it, so it has to be closed here, or every partition open would leak one. Closing it early is safe for the partition handle: the object behind a partition handle carries its own device name, driver instance and table entry, and has no reference to the store handle.

The last error needs care because of that close. If StorageOpenPartition fails, its error is the one the program should read, and CloseHandle runs after it. So I take the last error right after the partition open and put it back after the close. If the store itself does not open, the function returns before any further call that sets an error, so the error from StorageOpenStore stands. I test both handles with HandlePeekKind, which sets no error, instead of comparing them with one particular failure value.

CreateFileW returns whatever handle StoragePathOpen gives it, so a failure has to arrive there as INVALID_HANDLE_VALUE. The new helper returns that value explicitly when either step yields no live handle. The return value of StoragePathOpen stays true in these cases, because a path under the store root belongs to the storage manager whether or not the open succeeds. Returning false would send the name on to the ordinary file code, which could then report an unrelated error. One visible difference is that, for a missing partition on an existing store, the error now comes from the partition open. It is probably still ERROR_FILE_NOT_FOUND, but that has to be checked.

The comment at the top of the file speaks of store paths and the find calls but not of partition paths, so it should now give both forms. The file also uses std::u16string and std::u16string_view directly, and the new helpers rely on them more, so I include their standard headers here instead of depending on another header for them. No declaration changes, because StoragePathOpen keeps its signature and the helpers stay in the unnamed namespace.

A test should open "\StoreMgr\DSK1:\Part00" through CreateFileW on a module with a partitioned store and use the handle in a partition call. It should compare HandleCount before the open and after closing the returned handle, which pins down that the temporary store handle is gone. The same path with a slash before "Part00" should work too. A missing store and a missing partition should each give INVALID_HANDLE_VALUE and leave HandleCount where it was. Finally, "\StoreMgr\DSK1:" should still give a store handle, and "\StoreMgr\DSK1:\" should still fail.

@@ -1,6 +1,10 @@
-// The older OS's store paths and the general find calls on store and
-// partition searches.
+// The older OS's store paths, "\StoreMgr\<device name>" for a store and
+// "\StoreMgr\<device name>\<partition name>" for one of its partitions, and
+// the general find calls on store and partition searches.
 #include "platform/storage_paths.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/device_manager.h"
 #include "platform/error.h"
@@ -13,6 +17,7 @@
 constexpr std::u16string_view kStoreRoot = u"\\StoreMgr";
 constexpr WCHAR kBackslash = u'\\';
 constexpr WCHAR kSlash = u'/';
+constexpr std::u16string_view kSeparators = u"\\/";
 
 bool IsSeparator(WCHAR c) { return c == kBackslash || c == kSlash; }
 
@@ -35,13 +40,47 @@
   return true;
 }
 
+// Cuts "<device name>\<partition name>", with either separator, into its two
+// names. False, leaving both alone, when one of them is empty or more follows
+// the partition name: such a text names no partition.
+bool SplitPartitionPath(std::u16string_view text, std::u16string* device, std::u16string* partition) {
+  size_t cut = text.find_first_of(kSeparators);
+  if (cut == std::u16string_view::npos || cut == 0) return false;
+  std::u16string_view name = text.substr(cut + 1);
+  if (name.empty() || name.find_first_of(kSeparators) != std::u16string_view::npos) return false;
+  device->assign(text.substr(0, cut));
+  partition->assign(name);
+  return true;
+}
+
+// Opens a partition by the names of its store and itself. The store handle
+// this takes is closed again: the partition's handle does not depend on it.
+// INVALID_HANDLE_VALUE with the error of the open that failed.
+HANDLE OpenPartitionByName(const std::u16string& device, const std::u16string& name) {
+  HANDLE store = StorageOpenStore(device.c_str());
+  if (HandlePeekKind(store) == HandleKind::None) return INVALID_HANDLE_VALUE;
+  HANDLE partition = StorageOpenPartition(store, name.c_str());
+  // Closing the store must not hide what the partition's open reported.
+  DWORD saved = GetLastError();
+  CloseHandle(store);
+  SetLastError(saved);
+  if (HandlePeekKind(partition) == HandleKind::None) return INVALID_HANDLE_VALUE;
+  return partition;
+}
+
 }  // namespace
 
 bool StoragePathOpen(LPCWSTR name, HANDLE* handle) {
-  std::u16string_view device;
-  if (!UnderStoreRoot(name, &device)) return false;
-  std::u16string terminated(device);
-  *handle = StorageOpenStore(terminated.c_str());
+  std::u16string_view rest;
+  if (!UnderStoreRoot(name, &rest)) return false;
+  std::u16string device;
+  std::u16string partition;
+  if (SplitPartitionPath(rest, &device, &partition)) {
+    *handle = OpenPartitionByName(device, partition);
+    return true;
+  }
+  device.assign(rest);
+  *handle = StorageOpenStore(device.c_str());
   return true;
 }
 
